Long entries in the owner-drawn database and path combos run past the right edge of the item, and nothing shows that part of the name is missing. Two long paths in the same folder can look identical. A text too wide for its item should show an ellipsis. A path should keep its end readable, because the file name is there. Texts that fit should look as they do now.

Both item routines end in the same way: they move the left edge of `Rect` past the picture, by 18 pixels for a database and 19 for a path, and pass the full `text` to `DrawText` with `DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX`. Nothing compares the text with the width of `textRect`, so whatever lies beyond the right edge is lost without a sign. This hurts most for paths, where the part that tells two entries apart is usually at the end. The open dialog and the wizard draw their combos through these routines, so a remedy here reaches them without any change on their side.

The `DrawText` flags that `TCanvas` declares include none for an ellipsis, so the text has to be shortened before it is drawn. `QFontMetrics::elidedText` would need a `QFont` that matches the canvas's own `TFont` and mapping, and any mismatch would cut at the wrong place. I therefore measure with `TextWidth` on the same canvas that does the drawing. A small local helper, `textWithin`, does a binary search for the largest number of characters that still fits together with the ellipsis, which needs only a few measurements even for a long path. A flag chooses the form: a database name loses its end, while a path loses its middle and gives the odd character to its tail.

Suppose every character, the ellipsis included, is 10 pixels wide. A database item 118 pixels wide leaves 100 for the text. Today "CustomersArchive2024" is passed on whole at 200 pixels; with the helper it becomes "Customers…", nine characters plus the ellipsis. A path item 219 pixels wide leaves 200, and "/data/reports/sales/orders.csv" needs 300. Today its last 100 pixels, the whole file name, fall outside the rectangle. With 19 characters kept, nine at the front and ten at the back, it reads "/data/rep…orders.csv".

A text that fits exactly counts as fitting and comes back unchanged, so ordinary entries are drawn as before. An empty text is returned at once; otherwise an item narrower than its picture would give a negative width and an empty path would turn into a lone ellipsis. If not even one character fits beside the ellipsis, the ellipsis alone is drawn. A cut could also fall between the two halves of a surrogate pair, so the helper drops the orphaned half instead of drawing a broken character. Only the drawn string changes: the combo's items and current text are not touched, and the lookup of the database picture should still use the full name, since shortening happens only in the final drawing call.

A test should draw a short entry and find the same pixels as a direct `DrawText` of the full string, then draw a wide one and compare it with the expected shortened string in the same rectangle. Font widths differ between machines, so the rectangle should be derived from `TextWidth` rather than fixed. Two long paths that differ only in their file names should give different images in a rectangle with room for those names in the tail.

@@ -463,6 +463,39 @@
     return image;
 }
 
+namespace {
+
+// The text as it fits into the width: unchanged if it does, else with an
+// ellipsis for what is left out, in the middle with keepEnd and at the end
+// without it.
+QString textWithin(TCanvas &canvas, const QString &text, int width, bool keepEnd)
+{
+    if (text.isEmpty() || canvas.TextWidth(text) <= width)
+        return text;
+    const auto shortened = [&text, keepEnd](qsizetype kept) -> QString {
+        qsizetype tail = keepEnd ? kept - kept / 2 : 0;
+        qsizetype head = kept - tail;
+        // Half of a surrogate pair is no character and goes as well.
+        if (head > 0 && text.at(head - 1).isHighSurrogate())
+            --head;
+        if (tail > 0 && text.at(text.size() - tail).isLowSurrogate())
+            --tail;
+        return text.left(head) + QChar(0x2026) + text.right(tail);
+    };
+    // The largest number of characters that fits beside the ellipsis.
+    qsizetype low = 0, high = text.size() - 1;
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        if (canvas.TextWidth(shortened(middle)) <= width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return shortened(low);
+}
+
+} // namespace
+
 void DrawDatabaseComboItem(TwzOwnerDrawCombo *Combo, TCanvas &Canvas, int Index, const QRect &Rect,
                            TOwnerDrawState State, const TDBConnectionInfoList *Databases)
 {
@@ -499,7 +532,8 @@
     Canvas.Brush.Style = bsClear;
     Canvas.StretchDraw(QRect(Rect.left(), Rect.top(), Rect.height(), Rect.height()), ControlImage(image));
     QRect textRect = Rect.adjusted(18, 0, 0, 0);
-    Canvas.DrawText(text, textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    Canvas.DrawText(textWithin(Canvas, text, textRect.width(), false), textRect,
+                    DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
 
 void DrawPathComboItem(TwzOwnerDrawCombo *Combo, TCanvas *Canvas, int Index, TOwnerDrawState State,
@@ -522,7 +556,9 @@
     Canvas->Font.Color = State & odSelected ? clHighlightText : clWindowText;
     Canvas->Brush.Style = bsClear;
     QRect textRect = Rect.adjusted(19, 0, 0, 0);
-    Canvas->DrawText(text, textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    // The end of a path is kept, for the file name stands there.
+    Canvas->DrawText(textWithin(*Canvas, text, textRect.width(), true), textRect,
+                     DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
 
 } // namespace tabulix
